For xhttp links, the request padding size, the number of requests per connection and the keep-alive period are fixed in the generated configuration. A server or proxy that needs other values cannot be served, although the same link can already tune the connection count, reuse time and post interval. Let a link set these three through the query parameters "xpb" (bytes), "xrt" (requests) and "xka" (seconds). Numbers beyond sensible limits should be pulled back to those limits, and unreadable ones should give today's values. A link without these parameters must produce exactly the text it produces today.

The xhttp branch of `streamSettings()` writes an "extra" object that mixes two sorts of values. `scMinPostsIntervalMs`, `maxConnections` and `hMaxReusableSecs` come from `LinkParameters`, so the link decides them. `xPaddingBytes` is always "100-1000", `hMaxRequestTimes` is always "600-900" and `hKeepAlivePeriod` is always 0. `cMaxReuseTimes` is also a constant 0, but I leave it alone, because `hMaxReusableSecs` and `hMaxRequestTimes` already bound how long a connection lives.

The three constants matter because they depend on what stands at the other end. A server can be set up to expect a different padding range, a proxy in front of it may close a connection after fewer requests than 600, and a middlebox may drop connections that stay idle. Whoever issues the link knows these facts, and the client does not. The link is therefore the right place for the values, just as it already is for "xhr" and "xpi".

For padding and request count I use `range()` with the present constants as default texts. Both are "low-high" texts, which is exactly what `range()` reads, and the header promises clamping and a fallback for empty, unreadable or descending input. `range()` returns its default text without clamping, so each default has to lie within its own limits. "100-1000" lies within 1 to 4096, and "600-900" lies within 100 to 10000. The comment that makes this point for "300-600" and "20-60" has to cover the new defaults as well.

The keep-alive period is different, because it is written as a JSON integer. Passing it through `range()` would turn 0 into the text "0" and change the bytes of every xhttp configuration. `maxConnections()` does not fit either, since it only ever answers 1, 2 or 3. I therefore add a small local function, `keepAliveSeconds()`, built on `readDecimalInteger()`. It returns 0 for anything unreadable, zero or negative, which leaves the period to Xray as today, and it clamps a positive number to between 10 and 300 seconds. A negative number does not switch the keep-alive off.

The limits deserve some thought. Padding starts at 1 because Xray does not accept it being disabled, and 4096 bytes keeps the request header to a moderate size. For requests the low limit is 100 and not 1: Xray reads 0 as "no limit", so a link author who writes "xrt=0" probably wants long-lived connections, and clamping to 1 would give the opposite extreme. With 100, such a link still reuses its connections reasonably.

Take an xhttp link with "xpb=200-8000&xrt=1000&xka=5". Under the present lines all three parameters are ignored, and the text contains "100-1000", "600-900" and 0. Under the new lines `xPaddingBytes` becomes "200-4096", `hMaxRequestTimes` becomes "1000" and `hKeepAlivePeriod` becomes 10. With "xka=abc" the period stays 0, and "xrt=900-600" is descending, so it gives "600-900".

The exact text matters beyond appearance, because the running tunnel's configuration is recognised by rebuilding it and comparing. A link that names none of the three parameters must therefore keep its bytes. That holds because the defaults equal the old constants and the order of the fields in "extra" does not change. An xhttp link that already carries one of these names, ignored until now, will get a different text unless the value comes out as the old constant. The tunnel side also checks the shape of a configuration before running it. The JSON types stay the same, text for the two ranges and integer for the period, but it still has to be checked that it does not insist on the old values.

Tests should pin down the full text of an xhttp link without the parameters, then one link that sets all three. Further cases should cover both limits of each setting, an unreadable and a descending range, and "xka" when it is empty, zero, negative and too large. The comment on `LinkParameters` that counts the bounded fields also needs correcting, since six of them are bounded once these three join.

@@ -34,6 +34,16 @@
 constexpr int reuseSecondsMax = 3600;
 constexpr int postIntervalMin = 0;
 constexpr int postIntervalMax = 500;
+// Xray refuses to go without padding, so the low limit is 1. The padding travels in a request
+// header, and the high limit keeps that header to a moderate size.
+constexpr int paddingBytesMin = 1;
+constexpr int paddingBytesMax = 4096;
+// Xray reads 0 as "no limit". A link that asks for 0 gets the low limit, which is high enough
+// for a connection to be worth reusing.
+constexpr int requestTimesMin = 100;
+constexpr int requestTimesMax = 10000;
+constexpr int keepAliveSecondsMin = 10;
+constexpr int keepAliveSecondsMax = 300;
 // A generous size for the text without the split-tunnelling sites, and for each site's
 // prefix, quotes and comma, so the writer never reallocates.
 constexpr std::size_t expectedTextSize = 8192;
@@ -41,7 +51,8 @@
 constexpr std::size_t expectedSiteOverhead = 12;
 
 // The link's settings after aliases and defaults are resolved. Most are the link's own text,
-// unchecked; the last three have passed through maxConnections() or range() and are bounded.
+// unchecked; the last six have passed through maxConnections(), range() or keepAliveSeconds()
+// and are bounded.
 struct LinkParameters {
     QString flow;
     QString security;
@@ -57,6 +68,9 @@
     int connections = defaultMaxConnections;
     QString reuseSeconds;
     QString postInterval;
+    QString paddingBytes;
+    QString requestTimes;
+    int keepAlive = 0;
 };
 
 // The value of the first of `names` present in the query, even when it is empty.
@@ -70,6 +84,16 @@
             return *found;
     }
     return fallback;
+}
+
+// The keep-alive period from the "xka" parameter. 0 leaves the period to Xray; it is the answer
+// for a text that is absent, unreadable, zero or negative. Other numbers are clamped.
+int keepAliveSeconds(const QString& text) {
+    const std::optional<qint64> seconds = readDecimalInteger(text.trimmed());
+    if (!seconds || *seconds <= 0)
+        return 0;
+    return static_cast<int>(
+        std::clamp<qint64>(*seconds, keepAliveSecondsMin, keepAliveSecondsMax));
 }
 
 LinkParameters readParameters(const VlessLink& link) {
@@ -91,11 +115,16 @@
     p.xhttpHost = parameter(query, {QStringLiteral("host")}, p.serverName);
     p.connections = maxConnections(parameter(query, {QStringLiteral("xmc")}));
     // range() returns its default text as it stands, without clamping, so "300-600" must itself
-    // lie within the limits passed here. The same holds for "20-60" below.
+    // lie within the limits passed here. The same holds for the other default texts below.
     p.reuseSeconds = range(parameter(query, {QStringLiteral("xhr")}), QStringLiteral("300-600"),
                            reuseSecondsMin, reuseSecondsMax);
     p.postInterval = range(parameter(query, {QStringLiteral("xpi")}), QStringLiteral("20-60"),
                            postIntervalMin, postIntervalMax);
+    p.paddingBytes = range(parameter(query, {QStringLiteral("xpb")}), QStringLiteral("100-1000"),
+                           paddingBytesMin, paddingBytesMax);
+    p.requestTimes = range(parameter(query, {QStringLiteral("xrt")}), QStringLiteral("600-900"),
+                           requestTimesMin, requestTimesMax);
+    p.keepAlive = keepAliveSeconds(parameter(query, {QStringLiteral("xka")}));
     return p;
 }
 
@@ -224,13 +253,13 @@
         if (!p.xhttpHost.isEmpty())
             xhttp.push_back(field("host", p.xhttpHost));
         xhttp.push_back(
-            field("extra", object(field("xPaddingBytes", "100-1000"),
+            field("extra", object(field("xPaddingBytes", p.paddingBytes),
                                   field("scMinPostsIntervalMs", p.postInterval),
                                   field("xmux", object(field("maxConnections", p.connections),
                                                        field("cMaxReuseTimes", 0),
-                                                       field("hMaxRequestTimes", "600-900"),
+                                                       field("hMaxRequestTimes", p.requestTimes),
                                                        field("hMaxReusableSecs", p.reuseSeconds),
-                                                       field("hKeepAlivePeriod", 0))))));
+                                                       field("hKeepAlivePeriod", p.keepAlive))))));
         stream.push_back(field("xhttpSettings", std::move(xhttp)));
     }
     return stream;
